movetext takes a destination column but ignores it, so a block of text can only move up or down within its own columns, and asking for a move along the same row does nothing. Make movetext place the block at the requested column as well, blank the source cells it leaves, and drop what passes the screen edge. Moves that keep their column must work as before.

The signature of movetext leaves the fifth parameter unnamed, and the comment above it says outright that the destination column is ignored. The function clamps left and right, then returns at once when desttop equals top. A purely horizontal request is therefore lost without any sign, and a diagonal one lands in the right rows but the wrong columns. For example, movetext(1, 5, 10, 5, 21, 5) changes nothing today, although it asks for ten cells of row 5 to go to columns 21 to 30.

I want to keep the existing path for moves that stay in their columns. The editing code scrolls with calls such as movetext(1, 3, SCREEN_W, cfg.y_row + 1, 1, 2), where left and destleft are both 1, so those calls must keep going through the same code. The new case therefore branches off only when the clamped destleft differs from the clamped left, and it does so before the desttop == top test, because a sideways move within one row is a legitimate request. Clamping destleft with clamp_x, as is done for left, also means that a column of 0 counts as column 1, so such a call with left at 1 still takes the old path.

Extending the row-by-row copying to two directions would mean choosing a copy order for each combination of horizontal and vertical overlap. A separate helper, move_sideways, avoids that: it takes a copy of con.vram, blanks the source rectangle, and then writes the destination from the copy. Overlap needs no special handling, and a ScreenModel is only an 80 by 25 grid plus the cursor fields, so copying it is cheap. Blanking first and writing second matters, since the reverse order would erase the part of the destination that lies over the source.

With the new code the example above puts the ten cells in columns 21 to 30 and leaves columns 1 to 10 blank. An overlapping call, movetext(1, 5, 10, 5, 4, 5), fills columns 4 to 13 with the old columns 1 to 10 and blanks only columns 1 to 3. At the right edge, movetext(71, 5, 80, 5, 76, 5) keeps the first five cells in columns 76 to 80, blanks 71 to 75 and drops the rest. Rows are bounded too: source rows outside the screen are skipped, and so are destination rows above 1 or below SCREEN_H. The cells are single bytes, so a cut can still halve a double-byte character, and choosing suitable columns remains up to the caller.

A test should pin down those three calls, a diagonal move such as movetext(1, 5, 10, 6, 21, 8), and a vertical move with equal columns to show that scrolling is unaffected. Blanked cells get a space with attribute 0, which probably matches what vertical moves leave behind; that is worth asserting as well. The comment on movetext has to change, because the destination column now counts. One thing still to be checked is whether any other call passes a destination column different from its left column by accident, since such a call would now act on it.

@@ -28,6 +28,26 @@
 void sync_cursor() {
   con.vram.cur_x = con.cur_x;
   con.vram.cur_y = con.cur_y;
+}
+
+// Moves a rectangle to other columns, and to other rows if desttop differs from top. Source cells
+// that the destination does not cover become blank; what falls outside the screen is lost.
+void move_sideways(int left, int top, int right, int bottom, int destleft, int desttop) {
+  // Reading from a copy lets the two areas overlap in any direction.
+  const ScreenModel before = con.vram;
+  const int first = std::max(top, 1);
+  const int last = std::min(bottom, SCREEN_H);
+  for (int y = first; y <= last; ++y)
+    for (int x = left; x <= right; ++x) con.vram.cell[y - 1][x - 1] = ScreenCell{' ', 0};
+  for (int y = first; y <= last; ++y) {
+    int to_y = y + desttop - top;
+    if (to_y < 1 || to_y > SCREEN_H) continue;
+    for (int x = left; x <= right; ++x) {
+      int to_x = x + destleft - left;
+      if (to_x > SCREEN_W) break;
+      con.vram.cell[to_y - 1][to_x - 1] = before.cell[y - 1][x - 1];
+    }
+  }
 }
 
 // Writes one byte at the cursor and advances; at the end of a row the
@@ -213,10 +233,16 @@
     }
 }
 
-// Moves rows up or down within the same columns; the destination column is ignored.
-void movetext(int left, int top, int right, int bottom, int, int desttop) {
+// Moves a rectangle so that its upper left corner comes to destleft, desttop. A move that keeps its
+// column is done row by row below; any other goes through move_sideways.
+void movetext(int left, int top, int right, int bottom, int destleft, int desttop) {
   left = clamp_x(left);
   right = clamp_x(right);
+  destleft = clamp_x(destleft);
+  if (destleft != left) {
+    move_sideways(left, top, right, bottom, destleft, desttop);
+    return;
+  }
   if (desttop == top) return;
   auto copy_row = [&](int from, int to) {
     for (int x = left; x <= right; ++x) con.vram.cell[to - 1][x - 1] = con.vram.cell[from - 1][x - 1];
